Text that is not valid UTF-8 is read as Windows-1252, but the result depends on the iconv of the machine. Where iconv offers no CP1252 converter, toUtf8 reports nothing and turns the euro sign, curly quotes, dashes and the other characters in the range 0x80 to 0x9F into invisible control characters. Such text then displays wrongly and may be saved that way. Windows-1252 text should decode to the right characters whichever converters are installed. Where the converter exists, results should stay as they are, including control characters for the bytes that the code page leaves undefined.

toUtf8 returns its input unchanged when isValidUtf8 accepts it, and otherwise hands it to a Cp1252Decoder. That decoder opens an iconv descriptor from CP1252 to UTF-8 and feeds it one byte at a time. The weak point is what happens when iconv_open fails. The constructor stores the invalid descriptor without complaint, and decode then sends every byte from 0x80 upwards to appendLatin1.

appendLatin1 writes the code point that has the same number as the byte. For 0xA0 to 0xFF this is correct, because Windows-1252 and Latin-1 agree there. For 0x80 to 0x9F it is correct only for the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 bytes in that range stand for printable characters, and those characters are lost.

The fallback therefore treats two different situations alike. One is a working converter that refuses an undefined byte, where the control character is the intended answer, as the comment above decode says. The other is a missing converter, where the control character is simply wrong. A missing converter is a realistic case, since iconv implementations may ship their code pages as separate modules, and a slim installation can lack them.

The byte 0x80, the euro sign, shows the difference. With a converter the present code gives E2 82 AC. Without one, appendLatin1 gives C2 80, which is U+0080, a control character. Under the new code the table supplies 0x20AC, and the three-byte branch writes E2 82 AC on every machine. The byte 0xE9 is not in the table's range, so it keeps its own number and gives C3 A9, as it does today with or without a converter.

I could keep iconv and consult a table only when the descriptor is invalid. That would leave two implementations of one mapping, and the table path would run only on the machines where it is least likely to be tested. Throwing when the converter is missing is worse still, because callers use toUtf8 as a conversion that always produces text, for instance when escaping JSON or preparing strings for display. Windows-1252 is a fixed single-byte code page and differs from Latin-1 in only 32 positions, so a small table can replace the descriptor entirely.

The table kCp1252Controls holds one char16_t for each byte from 0x80 to 0x9F. That type is wide enough, because the highest value in the table is 0x2122. The undefined bytes have entries equal to their own number, so 0x81 still becomes C2 81 without a special case. decodeCp1252 copies ASCII as it is, looks up bytes below 0xA0 and passes higher bytes through as code points.

appendLatin1 can only write two-byte sequences, which is enough for code points up to 0xFF but not for the euro sign or the quotes. I generalise it into appendNonAscii, which chooses between two and three bytes at 0x800. Both forms occur in the table: 0x8A maps to 0x0160 and becomes C5 A0, while 0x93 maps to 0x201C and becomes E2 80 9C. ASCII never reaches this function, so it needs no one-byte branch. The existing reserve of twice the input size stays as an estimate, and the string grows by itself if a text consists mostly of three-byte characters.

With no descriptor there is no shared state left to protect. The static decoder and the mutex in toUtf8 can go, along with the mutex header and the comment that explains why the decoder is not one per thread. The concern in that comment, a thread's object keeping a plug-in loaded, no longer arises, because decoding uses only a constant table and local variables. Callers that convert single bytes, as the string utilities in localisation do, also stop taking a lock for each one. The iconv header itself stays, since whole-text conversion still goes through a converter.

The signature and the choice between the two encodings do not change, so callers compile and behave as before. The only visible difference is on a machine without the CP1252 converter, where the 27 printable characters now come out correctly. If such a machine has already saved the control characters as UTF-8, that saved text is valid UTF-8 and toUtf8 returns it unchanged; the new code does not try to repair it.

A test should pass each byte from 0x80 to 0xFF to toUtf8 on its own. A lone byte in that range is never valid UTF-8, so each one reaches the decoder. The expected values should be written out for the whole 0x80 to 0x9F block, since a mistyped table entry is the most likely mistake here, and the five undefined bytes deserve explicit checks. One mixed text with ASCII around a quote and an accented letter would pin down the order of the output. These tests should pass on any machine, whichever converters it has.

@@ -5,11 +5,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 
 namespace vantrell {
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. Built in, because not every system's iconv has the code page.
+// Bytes the code page leaves undefined stand for the control characters of
+// the same number, as Windows decodes them.
+constexpr char16_t kCp1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,50 +48,28 @@
   return length;
 }
 
-void appendLatin1(std::string& out, unsigned char c) {
-  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+// Appends a code point from 0x80 up as two or three bytes of UTF-8.
+void appendNonAscii(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-class Cp1252Decoder {
- public:
-  Cp1252Decoder() : cd_(iconv_open("UTF-8", "CP1252")) {}
-  ~Cp1252Decoder() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+std::string decodeCp1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      appendNonAscii(out, c < 0xA0 ? kCp1252Controls[c - 0x80] : char16_t{c});
   }
-  Cp1252Decoder(const Cp1252Decoder&) = delete;
-  Cp1252Decoder& operator=(const Cp1252Decoder&) = delete;
-
-  // Bytes the code page leaves undefined come out as the control characters
-  // of the same number, as Windows decodes them.
-  std::string decode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      char in[1] = {static_cast<char>(c)};
-      char buffer[8];
-      char* inPtr = in;
-      char* outPtr = buffer;
-      std::size_t inLeft = 1;
-      std::size_t outLeft = sizeof buffer;
-      if (cd_ != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      } else {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        appendLatin1(out, c);
-      }
-    }
-    return out;
-  }
-
- private:
-  iconv_t cd_;
-};
+  return out;
+}
 
 // The whole text converted at once, or nothing when the converter refuses a
 // byte of it. Every conversion done here at most doubles the byte count.
@@ -119,13 +107,7 @@
 
 std::string toUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  // One decoder for the process, not one per thread: a thread's object with a
-  // destructor keeps the plug-in that made it loaded until the thread ends,
-  // and plug-ins link this code.
-  static Cp1252Decoder decoder;
-  static std::mutex inUse;
-  const std::lock_guard lock(inUse);
-  return decoder.decode(bytes);
+  return decodeCp1252(bytes);
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
